When a check in the secure channel fuzz target fails, the report is one fixed sentence. It does not say which record of the input was being opened, which counter it used, or how the channel's last received counter moved. Whoever triages a saved input has to decode it by hand. Each failed check should identify its record and counters, and give the sizes or the refusal reason where those matter. What passes or fails must not change.

The loop reads one record at a time, seals its payload under a running counter and opens it on the Mac's channel. Five checks guard the outcome, and each one calls Fuzz::fail with a string literal. Fuzz::fail prints that text and aborts, so the literal is all that a person gets besides the saved input. The counter accumulates steps from -8 to 247, so its value at the failing record follows only from adding up every earlier step byte. The value of before, which the replay check depends on, is never printed at all.

The facts worth reporting are already at hand in the loop: the counter, before, the payload and the channel's lastReceived. Two more are needed to find the record, namely its number and the offset of its first byte. The offset has to be saved before at moves past the record. I count records from 1, so the number in the message is also the number of loop passes to reach the failure in a debugger.

I put the common text in a lambda inside the loop, because it can capture these locals, whereas a free function would need most of them passed at every call. It takes the check's sentence, appends the record's details and hands the result to Fuzz::fail, whose const char* parameter accepts c_str(). The string outlives the call, and Fuzz::fail does not return. Printing a trace line for every record would also give the context, but it would flood a fuzzing run that executes the body constantly. With the lambda, the text is built only once a check has failed.

Three checks need more than the common details. The length check compares whole->size() with fed, so it should print both numbers. The changed-message check should print the size that came out and the size expected, which is payload.size() - 1. The last check covers every RelayError kind other than replayed and malformed, so its message should include error.what() to tell, for example, a wrong pair from a failed authentication.

Take the input bytes 09 01 00 08 01 00. The first record steps the counter to 1, and the second starts at byte 3 and repeats counter 1, so it is a replay. If a broken channel moved its counter to 2 there, the present report is "a replayed frame moved the counter". The new one continues with "(record 2 at byte 3: 1-byte payload, counter 1, last received 1 before and 2 after)". With a correct channel, this input passes silently both before and after the change.

A final record may announce more bytes than remain. The substr call then yields a shorter payload, and payload.size() reports what was really sealed, not the length byte. The conditions stay as they are, and exceptions other than RelayError still leave the body uncaught. Replaying the existing corpus should therefore still pass. Since a failure aborts, pinning the text itself would take a test that runs the target in a child process against a deliberately broken channel. Each report still begins with its old sentence, so a search for that sentence keeps working.

@@ -3,7 +3,9 @@
 // sealed under a counter the input picks (so replays and skips happen too)
 // and opened by the Mac's channel, which decodes the payload and reassembles
 // chunks. The record format: one byte for the counter step, one for the
-// length, then that many payload bytes.
+// length, then that many payload bytes. A failed check names the record it
+// failed on: its number from 1, the offset of its first byte, the size of its
+// payload and the counters.
 
 #include <memory>
 #include <string>
@@ -24,27 +26,42 @@
   std::int64_t counter = 0;
   std::size_t fed = 0;
   std::size_t at = 0;
+  std::size_t record = 0;  // the number of the current record, from 1
   while (at + 2 <= data.size()) {
     // Steps from -8 to 247: most go up, some repeat or go back.
     counter += static_cast<unsigned char>(data[at]) - 8;
     const std::size_t length = static_cast<unsigned char>(data[at + 1]);
     const std::string payload(data.substr(at + 2, length));
+    const std::size_t start = at;
     at += 2 + length;
+    ++record;
     fed += payload.size();
     const std::int64_t before = mac.lastReceived();
+    // Ends the run, saying where in the input the record is and what it did.
+    const auto fail = [&](std::string what) {
+      what += " (record " + std::to_string(record) + " at byte " + std::to_string(start) + ": " +
+              std::to_string(payload.size()) + "-byte payload, counter " + std::to_string(counter) +
+              ", last received " + std::to_string(before) + " before and " +
+              std::to_string(mac.lastReceived()) + " after)";
+      Fuzz::fail(what.c_str());
+    };
     try {
       const std::optional<std::string> whole = mac.open(phone.seal(payload, counter));
-      if (mac.lastReceived() != counter) Fuzz::fail("an opened frame did not take its counter");
-      if (whole && whole->size() > fed) Fuzz::fail("a message came out longer than what went in");
+      if (mac.lastReceived() != counter) fail("an opened frame did not take its counter");
+      if (whole && whole->size() > fed) {
+        fail("a message came out longer than what went in: " + std::to_string(whole->size()) +
+             " bytes from " + std::to_string(fed));
+      }
       if (whole && !payload.empty() && payload[0] == '\0' && *whole != payload.substr(1)) {
-        Fuzz::fail("a whole message came out changed");
+        fail("a whole message came out changed: " + std::to_string(whole->size()) + " bytes, expected " +
+             std::to_string(payload.size() - 1));
       }
     } catch (const RelayError& error) {
       if (error.kind() == RelayError::Kind::replayed && mac.lastReceived() != before) {
-        Fuzz::fail("a replayed frame moved the counter");
+        fail("a replayed frame moved the counter");
       }
       if (error.kind() != RelayError::Kind::replayed && error.kind() != RelayError::Kind::malformed) {
-        Fuzz::fail("a frame of the channel's own key did not open");
+        fail(std::string("a frame of the channel's own key did not open: ") + error.what());
       }
     }
   }
